OracleOutput only works for frame sizes that are powers of two, because the frame length is handed straight to an FFT that accepts nothing else. Ceilings for lengths in between, such as 3072 or 6144 samples, therefore cannot be computed. Let it accept any frame size of at least four that is a multiple of four, with the quarter-frame hop kept. Results for power-of-two sizes must stay as they are.

In Frames, one number plays two roles. `size` is the length of the square-root Hann window and also the argument of `fft.Init`. RealFFT documents that it takes only a power of two, so a frame of 3072 samples breaks its contract, although nothing in the windowing or the hop needs that restriction. The benchmark takes the best SNR gain over a set of frame sizes, so lengths between the powers of two are useful points for a ceiling.

The way out is to separate the two lengths. `size` and `hop` go on describing the frame, and a new `fftSize` holds the smallest power of two that is not below `size`. Spectrum windows `size` samples and leaves the rest of a longer buffer at zero. The alternative is to round the requested frame size to a power of two, but that would measure a different window from the one asked for. Padding only samples the same windowed spectrum on a finer grid. A transform for general lengths would be far more work than a benchmark needs.

Whatever counts bins has to follow the transform, not the frame. That means the noise power vector and the gain loop, and both take their count from one `Bins()` helper so they cannot disagree. The buffer passed to `Inverse` also has to grow, because `Inverse` writes as many samples as the transform has points. A varying gain spreads some energy into the padding. The overlap-add loop runs to `frameSize`, so that part is dropped, just as the synthesis window already cuts whatever lies outside the frame. The Wiener ratio stays consistent, since the clean spectrum and the noise power come from the same window and the same unscaled transform.

For a frame size of 3072, the present code calls `fft.Init(3072)`, which is not a valid length, and reserves 1537 noise bins. With the new code the hop is still 768, `fftSize` becomes 4096, `Bins()` gives 2049, and the spectrum holds 4098 floats. For 2048, `fftSize` is 2048 and `Bins()` is 1025, which equals the present `size / 2 + 1`. Each buffer and loop bound then matches today's, so the output is the same. The multiple of four remains a requirement: the Hann products add up to a constant 2 only when the hop is an exact quarter of the frame, and `frameSize / 4` truncates otherwise. I state that beside the member and add no check.

A test should run a file whose noisy and clean signals are equal through the Wiener kind at 3072. The noise power is then zero, so the gain is 1 in any bin with ordinary signal power, and the output should match the input within rounding, away from the file's ends, where fewer frames may overlap. A second test should compare the output at 2048 with stored values from the present code.

@@ -15,28 +15,36 @@
 namespace {
 
 struct Frames {
-    int size;
+    int size; // samples under the window; a multiple of four, so that hop is an exact quarter
     int hop;
-    std::vector<float> window; // square-root Hann, periodic
+    int fftSize = 2; // transform length: the smallest power of two that holds a frame
+    std::vector<float> window; // square-root Hann, periodic, `size` long
     RealFFT fft;
 
     explicit Frames(int frameSize) : size(frameSize), hop(frameSize / 4), window(frameSize) {
         for (int i = 0; i < size; ++i)
             window[i] = float(std::sqrt(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / size)));
-        fft.Init(size);
+        // RealFFT takes powers of two only; frames of other sizes are padded with zeros up to
+        // the next one.
+        while (fftSize < size)
+            fftSize *= 2;
+        fft.Init(fftSize);
     }
     // Frame f spans [f*hop - size, f*hop), so early frames begin before the signal and Spectrum
     // pads them with zeros.
     int Count(std::size_t samples) const { return int(samples / std::size_t(hop)) + 1; }
+    // Bins of the transform, DC to Nyquist.
+    int Bins() const { return fftSize / 2 + 1; }
 
-    // The windowed spectrum (CCS) of the frame that starts at `start`; zeros outside x.
+    // The windowed spectrum (CCS, fftSize + 2 floats) of the frame that starts at `start`;
+    // zeros outside x and in the padding behind the frame.
     std::vector<float> Spectrum(const std::vector<float>& x, long start) {
-        std::vector<float> frame(size, 0.0f);
+        std::vector<float> frame(fftSize, 0.0f);
         for (int i = 0; i < size; ++i) {
             const long n = start + i;
             if (n >= 0 && n < long(x.size())) frame[i] = x[std::size_t(n)] * window[i];
         }
-        std::vector<float> spectrum(size + 2);
+        std::vector<float> spectrum(fftSize + 2);
         fft.Forward(frame.data(), spectrum.data());
         return spectrum;
     }
@@ -51,8 +59,8 @@
     std::vector<float> noise(file.noisy.size());
     for (std::size_t i = 0; i < noise.size(); ++i)
         noise[i] = file.noisy[i] - file.clean[i];
-    // Holds size/2 + 1 bins, DC to Nyquist, matching the CCS layout of size + 2 floats.
-    std::vector<double> power(frames.size / 2 + 1, 0.0);
+    // One value per bin, DC to Nyquist, matching the CCS layout of fftSize + 2 floats.
+    std::vector<double> power(frames.Bins(), 0.0);
     const int count = frames.Count(noise.size());
     for (int f = 0; f < count; ++f) {
         const std::vector<float> spectrum = frames.Spectrum(noise, long(f) * frames.hop - frames.size);
@@ -70,12 +78,14 @@
     // One extra frame of room at the end; the output is cut back to the input length before
     // returning.
     std::vector<float> output(file.noisy.size() + std::size_t(frameSize), 0.0f);
-    std::vector<float> frame(frameSize);
+    // Inverse fills the whole transform length. The overlap-add takes the first frameSize
+    // samples; what the gains spread into the padding behind them is dropped.
+    std::vector<float> frame(frames.fftSize);
     for (int f = 0; f < frames.Count(file.noisy.size()); ++f) {
         const long start = long(f) * frames.hop - frameSize;
         const std::vector<float> clean = frames.Spectrum(file.clean, start);
         std::vector<float> noisy = frames.Spectrum(file.noisy, start);
-        for (int k = 0; k <= frameSize / 2; ++k) {
+        for (int k = 0; k < frames.Bins(); ++k) {
             const double signal = BinPower(clean, k);
             // In the Wiener case, equal clean and noise power gives 0.5 and a silent clean bin
             // gives 0. In the clean-magnitude case, |S|/|Y| brings the noisy bin to the clean
